The link check rejects some links to parts of a Markdown page that work on the sites showing the page. When two headings have the same text, those sites number the later one, so a second "Usage" is reached as #usage-1, yet the check finds no such anchor. It also rejects a link to an anchor that the author sets by hand with the id or name of an a tag. Both kinds of link should be accepted, so that authors need not rename headings to satisfy the check. Tags that appear in code should not count, and links accepted today must stay accepted.

hasAnchor decides whether a fragment exists by walking the page line by line. It returns true as soon as a line outside a fenced block matches the heading expression and anchorOf of its text equals the wanted anchor. So the only anchors it knows are the ones anchorOf produces from one heading in isolation. Nothing in that loop remembers which headings came earlier, and nothing looks at lines that are not headings.

That misses two things. Sites that show Markdown need unique anchors, so when headings repeat they keep the plain form for the first one and append -1, -2 and so on to the later ones. Authors also place anchors by hand, with an a tag that has an id or a name, usually to keep a link stable while the heading text changes. In both cases a reader's click works, while findBrokenLinks complains.

Take a page with two headings "## Usage" and a link to #usage-1. Under the present lines, both headings give usage, neither equals usage-1, and hasAnchor returns false. Under the new lines, the first heading puts usage into a set, the second finds usage taken and puts in usage-1, and the lookup succeeds. A link to #usage-2 on the same page is still rejected, because there is no third heading to earn that number.

The second case is a line holding `<a id="limits"></a>` and a link to #limits. That line does not begin with a # sign, so the heading expression never matches it and the present result is false. With the change, a separate search takes limits from the tag and the link is accepted.

A tempting shortcut for the first case is to strip a trailing number from the wanted anchor and compare the rest. That would accept #usage-7 on a page with one such heading, which defeats the purpose of the check. Counting how often each plain anchor occurs is closer, but it goes wrong when a heading already reads "Usage 1". Collecting the anchors actually handed out in a set, and raising the number until an insertion succeeds, handles both. For "Usage", "Usage 1", "Usage" in that order, the result is usage, usage-1 and usage-2, since the third heading finds usage-1 already taken.

No link that matches a heading today may be lost. The loop tries to insert the plain anchor before any numbered one, so after each heading its plain anchor is in the set, whether this heading or an earlier one put it there. Every fragment the present comparison accepts is therefore still found. The heading expression and the rule that only a fence at the start of a line toggles the block also stay as they are, so the same lines count as headings.

For the tags, documentation about HTML may well contain an example tag inside a code block or an inline span, and that does not create an anchor on the page. The description at the top of the file says that findLinks blanks out code through removeCode, and the same function serves here. I run the tag search over its result instead of adding the search to the heading loop. The heading loop must keep working on the raw text, because a heading may contain inline code whose real words belong in its anchor.

The tag expression is deliberately narrow. It wants an a tag and an id or name attribute preceded by whitespace, so data-id does not pass for id. The value may stand in double or single quotes, and the attribute may follow others such as href. The value is compared exactly as written, because an id set by hand is not passed through anchorOf. Other elements are left alone, since a name on, say, a meta tag is not a link target.

I keep the two sources of anchors in separate functions and let hasAnchor ask both. Its signature does not change, so the condition in findBrokenLinks that calls it can stay. Keeping the sets apart also means that a hand-set id never shifts the numbering of headings. The cost is that a page's headings are now all collected instead of stopping at the first match, which should not matter for a test that reads documentation pages. The comments that speak only of a heading need to mention the other anchors too.

The documentation tests call findBrokenLinks with a small page given as text, which probably makes new cases cheap. They should pin down that #usage-1 is accepted with two equal headings and #usage-2 is not, and that "Usage 1" between two "Usage" headings moves the last one to usage-2. They should also cover an a tag with id, one with name after another attribute, and the same tag inside a code span, which must still leave the link broken.

@@ -2,13 +2,15 @@
  * Reads the links of Markdown text and checks them against the files under a root. findLinks first
  * blanks out code through removeCode, then takes each target with one regular expression.
  * findBrokenLinks resolves each target that names no scheme against the page's folder and checks
- * that the file exists inside the root. For a .md target with a fragment, it also looks for a
- * heading whose anchor, made by anchorOf, equals that fragment.
+ * that the file exists inside the root. For a .md target with a fragment, it also looks for an
+ * anchor that equals that fragment: either one of a heading, made by anchorOf and numbered by
+ * headingAnchors where headings repeat, or one that an <a> tag sets by hand.
  */
 #include "project/markdown_links.h"
 
 #include <cctype>
 #include <regex>
+#include <set>
 
 namespace Tests {
 namespace {
@@ -33,6 +35,7 @@
 }
 
 /// The anchor of a heading, as the sites that show such pages make it: lower case, hyphens for spaces, no punctuation.
+/// The number that a repeated heading gets is not part of it.
 std::string anchorOf(std::string_view heading)
 {
     std::string anchor;
@@ -48,21 +51,48 @@
     return anchor;
 }
 
-bool hasAnchor(std::string_view markdown, const std::string& anchor)
+/// The anchors of the page's headings. Where several headings give the same anchor, the first keeps it and the
+/// others are numbered, as the sites do: usage, usage-1, usage-2.
+std::set<std::string> headingAnchors(std::string_view markdown)
 {
     // One or more # signs, then at least one space. The group ends at the last non-space, so
     // trailing spaces never reach the anchor. Here only fences at the start of a line toggle the
     // block.
     static const std::regex heading(R"(#+ +(.*\S)\s*)");
+    std::set<std::string> anchors;
     bool isInCodeBlock = false;
     for (const std::string& line : splitLines(markdown)) {
         std::smatch match;
-        if (line.starts_with("```"))
+        if (line.starts_with("```")) {
             isInCodeBlock = !isInCodeBlock;
-        else if (!isInCodeBlock && std::regex_match(line, match, heading) && anchorOf(match[1].str()) == anchor)
-            return true;
+        } else if (!isInCodeBlock && std::regex_match(line, match, heading)) {
+            // A heading such as Usage 1 may already hold the numbered anchor, so the number grows
+            // until the anchor is free.
+            const std::string plain = anchorOf(match[1].str());
+            std::string anchor = plain;
+            for (int number = 1; !anchors.insert(anchor).second; ++number)
+                anchor = plain + "-" + std::to_string(number);
+        }
     }
-    return false;
+    return anchors;
+}
+
+/// The anchors that the page sets by hand with the id or name of an <a> tag. Tags in code are left out.
+std::set<std::string> tagAnchors(std::string_view markdown)
+{
+    // The attribute may follow others, as in <a href="..." id="...">. The space before it keeps
+    // data-id from passing for id.
+    static const std::regex tag(R"(<a(?:\s[^>]*)?\s(?:id|name)\s*=\s*["']([^"']+))");
+    const std::string text = removeCode(markdown);
+    std::set<std::string> anchors;
+    for (std::sregex_iterator match(text.begin(), text.end(), tag), end; match != end; ++match)
+        anchors.insert((*match)[1].str());
+    return anchors;
+}
+
+bool hasAnchor(std::string_view markdown, const std::string& anchor)
+{
+    return headingAnchors(markdown).contains(anchor) || tagAnchors(markdown).contains(anchor);
 }
 
 bool isOutsideTheRepository(const std::string& target)
@@ -107,8 +137,8 @@
             complaints.push_back(page.path + ": " + target + " leads to no file");
             continue;
         }
-        // Only .md targets that carry a # are checked for a heading, and the anchor is everything
-        // after the first #.
+        // Only .md targets that carry a # are checked for an anchor, be it of a heading or of an
+        // <a> tag. The anchor is everything after the first #.
         const bool isPage = file.extension() == ".md" && place.size() < target.size();
         if (isPage && !hasAnchor(place.empty() ? page.text : readFile(root, file.generic_string()).text,
                                  target.substr(place.size() + 1)))
